The log panel counts only '\n' as a line break, but the document also breaks lines at a lone '\r' and at the Unicode line and paragraph separators. Progress output that rewrites its line with '\r' therefore slips past the trim and the hard limit, and the panel grows far beyond its bound in one append. Every break the document honours should count as one line, with "\r\n" still a single break. Trailing blank lines in the last text of a batch must also no longer push out the earlier texts, since they are trimmed anyway.

The panel promises a bounded length, and the bound depends on knowing how many lines a text brings before it is inserted. `append_log` gets that number from `chunk.count(QLatin1Char('\n'))`, while `line_count` reads the held lines from `document()->blockCount()`. These two figures agree only if '\n' is the one character that starts a new block, and in Qt it is not.

`QTextCursor::insertText` also starts a block at a lone '\r', at U+2029, and at U+FDD0 and U+FDD1, the two noncharacters that mark the edges of a frame inside a document. It treats "\r\n" as one break. U+2028 is slightly different: it stays inside its block but still moves the text after it to a new row. A text that uses any of these breaks occupies more rows than `incoming` says.

The lone '\r' is the case that matters in practice. The panel shows the log of a job, and command-line tools commonly rewrite a progress line by sending '\r' without '\n'. Whether a given caller splits on '\r' first would have to be checked, but the panel should keep its own bound regardless of that.

Take an empty panel and one text made of the numbers 1 to 500 separated by '\r'. At present `incoming` is 1, because the only '\n' is the one put at the end of `chunk`. The trim at 450 lines is not triggered, and the document ends up with 500 lines. With 100000 such pieces it ends up with 100000 lines, although the hard limit is 3000. A later append can count those blocks correctly, but by then the costly layout has already happened.

The simplest remedy is to turn every break into '\n' before anything is counted, trimmed or cut. `with_plain_breaks` does this, and `append_log` calls it first. In the example `incoming` becomes 500, the trim takes 119 of those lines, and 381 remain, which are the numbers 120 to 500. This is the same result that the text would give if it were written with '\n'.

I prefer this to a counting function that knows all the breaks and leaves the text alone. `last_lines` cuts at '\n' only, so it would need the same knowledge, and the two would have to agree on "\r\n" as well. Inserting first and trimming by the real block count afterwards would also be correct, but it lays out the whole flood, which is exactly what dropping lines in advance is meant to avoid. Setting a maximum block count on the document would not reproduce the one-time trim of 119 lines.

What the user sees hardly changes for short texts. A lone '\r' already starts a new line in the document, so replacing it with '\n' shows the same rows. I do not imitate a terminal by letting a later piece overwrite an earlier one, because that would discard text that is displayed today. The visible difference is with U+2028, whose rows become separate lines that `line_count` includes and the trim can remove. Texts without any unusual break come back from `with_plain_breaks` unchanged, without building a second string.

The conversion has to come before the test for emptiness and before `trimmed_end`. `QChar::isSpace` covers '\r' and both Unicode separators, but not U+FDD0 or U+FDD1. If the original text were tested, a text made only of those marks would count as content and leave blank lines. Once they are '\n', such a text is ignored and trailing marks are trimmed like other white space.

`append_logs` has its own count, because it walks back from the last text and stops once `lines` exceeds `LOG_HARD_LIMIT`. It also counts '\n' alone, so texts full of '\r' each count as one line, and many more of them are joined than can stay. Here the details matter, because counting too many lines loses log text. If a reader splits Windows output at '\n', each text may look like "x\r". Joined, that '\r' meets the separator and forms one "\r\n". Counting the '\r' separately would give two lines per text and stop the walk after about half of the texts that fit. I therefore append the '\n' to each text before converting it, so "x\r" gives one line, just as it does in the joined text.

The last text needs different care. Its trailing white space is trimmed by `append_log`, yet the present count includes the breaks in it. For the texts "first" and "last" followed by 4000 '\n', the walk reaches 4001 lines at the second text and stops, so "first" is never joined. Recognising '\r' without fixing this would extend the same loss to trailing '\r'. By trimming the text at `end - 1` before counting, I get 1 line for "last" and 2 in total, and both texts are appended.

The joined string still goes through `append_log` with its original characters. Converting each text by itself before the join would turn "a\r" and "b" into "a", an empty line and "b", whereas they show as two adjacent lines today. The price is that kept texts are converted once for counting and once after the join, which is modest because the walk stops at the limit.

Tests should pin down a '\r' flood staying within `LOG_HARD_LIMIT`, the 500-number example giving 381 lines, and "a\r\nb" giving two lines. They should also cover U+2028 and U+2029 as single breaks, a list of "x\r" texts giving one line each, and "first" surviving a last text with 4000 trailing breaks. Checks with plain '\n' texts guard the unchanged path.

@@ -2,6 +2,7 @@
 
 #include "ui/look/theme.h"
 
+#include <QChar>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -12,6 +13,52 @@
 
 namespace {
 
+// The noncharacters that mark the edges of a frame inside a QTextDocument.
+constexpr char16_t FRAME_BEGIN = 0xFDD0;
+constexpr char16_t FRAME_END = 0xFDD1;
+
+// Whether a document breaks the line at this character. QTextCursor::insertText starts a new
+// block at each of these but the line separator, which starts a new row inside its block.
+bool is_line_break(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    case FRAME_BEGIN:
+    case FRAME_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with every line break written as '\n'; "\r\n" is one break, as in a document. Only
+// then does counting '\n' tell how many lines the text takes.
+QString with_plain_breaks(const QString& text) {
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch != QLatin1Char('\n') && is_line_break(ch);
+    });
+    if (plain) {
+        return text;
+    }
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const QChar ch = text.at(pos);
+        if (!is_line_break(ch)) {
+            result += ch;
+            continue;
+        }
+        const bool opens_crlf = ch == QLatin1Char('\r') && pos + 1 < text.size() &&
+                                text.at(pos + 1) == QLatin1Char('\n');
+        if (!opens_crlf) {
+            result += QLatin1Char('\n');
+        }
+    }
+    return result;
+}
+
 QString trimmed_end(const QString& text) {
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1).isSpace()) {
@@ -20,7 +67,8 @@
     return text.left(end);
 }
 
-// The last `keep` lines of a text whose lines end with '\n' (the last one included).
+// The last `keep` lines of a text whose lines end with '\n' (the last one included) and which
+// holds no other kind of line break.
 QString last_lines(const QString& text, int keep) {
     qsizetype pos = text.size() - 1; // the final line break
     for (int found = 0; pos > 0; --pos) {
@@ -44,15 +92,17 @@
 }
 
 int LogPanel::line_count() const {
-    // Every append ends with a line break, which leaves an empty last block.
+    // Every append writes its line breaks as '\n', one block each, and ends with one, which
+    // leaves an empty last block.
     return document()->blockCount() - 1;
 }
 
 void LogPanel::append_log(const QString& text) {
-    if (text.trimmed().isEmpty()) {
+    const QString plain = with_plain_breaks(text);
+    if (plain.trimmed().isEmpty()) {
         return;
     }
-    QString chunk = trimmed_end(text) + QLatin1Char('\n');
+    QString chunk = trimmed_end(plain) + QLatin1Char('\n');
     const int held = line_count();
     const int incoming = static_cast<int>(chunk.count(QLatin1Char('\n')));
     // What stays once the text is in: the trim of 119 lines when 450 are reached (once), then
@@ -80,14 +130,21 @@
 void LogPanel::append_logs(const QStringList& texts) {
     // The end of the joined text: white space there is trimmed anyway.
     qsizetype end = texts.size();
-    while (end > 0 && texts.at(end - 1).trimmed().isEmpty()) {
+    while (end > 0 && with_plain_breaks(texts.at(end - 1)).trimmed().isEmpty()) {
         --end;
     }
     qsizetype start = end;
     qsizetype lines = 0;
     while (start > 0 && lines <= LOG_HARD_LIMIT) {
         --start;
-        lines += texts.at(start).count(QLatin1Char('\n')) + 1;
+        // Counted with the '\n' that follows in the joined text: a '\r' at the end of a text
+        // makes one break with it.
+        QString text = with_plain_breaks(texts.at(start) + QLatin1Char('\n'));
+        if (start == end - 1) {
+            // Line breaks at the very end are trimmed, so they must not crowd out other texts.
+            text = trimmed_end(text) + QLatin1Char('\n');
+        }
+        lines += text.count(QLatin1Char('\n'));
     }
     append_log(texts.mid(start, end - start).join(QLatin1Char('\n')));
 }
